The editor benchmark claims to time one completed key, but some of the keys it types begin none of the fixture names, and their times are pooled with the rest. It also types only into an empty field, so the cost of a key further into a name is unknown, and the worst time does not say what was being typed.

Report first keys, later keys and unmatched keys separately in a table of their own, with count, median, 95th percentile, worst time and the text behind the worst. Include the empty directory as a baseline, so that the 1 ms goal is checked against completed keys.

The benchmark's opening comment sets a goal of 1 ms for one completed key, and the figure held against that goal comes from `completedKeys`. That function clears the field 45 times, sends one character each time and returns the median and the maximum of the 45 times. Nothing in it looks at the field afterwards, so it cannot tell whether the editor completed the key.

That matters because of the characters it sends. The string is `eéizÉcq-w`, nine characters used in turn, so each is sent five times. Among the stems, é and É begin `éclair-bakery` and `Émile-personal`, i begins `inventory`, z begins `Zürich-branch` when case is ignored, c begins `customer-orders` and w begins `warehouse-stock`. No stem begins with q or with a hyphen, and none begins with a plain e either, only with the accented letter.

So if the editor ignores case but respects accents, which is probably its rule under C.UTF-8, 15 of the 45 samples are keys with nothing to complete. The median is element 22 of the sorted times, counting from 0. If the 15 unmatched keys are the cheapest, they fill places 0 to 14, and element 22 is only the eighth fastest of the 30 completed keys. The printed median then flatters the editor. If unmatched keys are the dearest, the error goes the other way. Either way, the number is not the one the goal names.

The second gap is depth. The field is cleared before every key, so each sample is the first character of a name. A user who types a name goes on for many keys, and each of those keys searches with a longer prefix and replaces the rest of the previous completion. Those keys are governed by the same goal, yet none of them is measured.

I could simply drop e, q and the hyphen from the string. That would fix the median under one matching rule, but it would build my guess about that rule into the benchmark, and the same run also uses de_DE.UTF-8, where the editor might treat e and é differently. It would also throw away the unmatched case, which is worth knowing. I prefer to keep the nine characters and let the field decide after each key.

The test for that is simple. `timeKey` appends the key to `typed`, sends it, stops the clock, and only then compares the length of the field's text with the length of `typed`. If the text is longer, the editor has added the rest of a name and the key was completed. Otherwise, it goes into the unmatched group. A completed key goes to `first` when `typed` holds one character and to `deeper` when it holds more. This relies on the editor completing inline in the line edit, with the added part selected so that the next key replaces it. That is probably how it works, but it should be checked on the first run: if it were wrong, the completed groups would show a count of 0 instead of a plausible wrong time.

For depth, I type real fixture names from the first character on, without the last four characters, which are the `.udl` suffix. Leaving the suffix untyped means that there is always something left to complete, even at the last key. I type the characters one by one instead of setting a prefix with `setText`, because the editor may react to typed text in a way that it does not to text set by the program, and typing is what the user does.

The names are those of files 0, 11, 22 and so on up to 99. `fixtureName` probably picks the stem from the last digit of the index and the region from the tens, so a step of 11 goes through all ten stems and all four regions. Indexes this small exist in both the 100000-file and the 1000000-file directories. After each name, I send one tilde, which no stem or region contains, so that the unmatched group also holds keys that fail after a long prefix.

For file 0, the name should be `customer-orders-eu-west-0.udl`. The present code would time at most its c. The new code times 25 keys of it: the c goes to `first`, and the other 24, from u to the final 0, go to `deeper` if the editor completes them. The tilde that follows leaves the text no longer than what was typed, so it goes to `unmatched`. Under accent-respecting matching, the 45 single keys then give 30 to `first` and 15 to `unmatched`, and the ten names add ten more to each of those groups.

Each group needs more than a median and a maximum. With a few hundred samples, the maximum may be a single interruption on a shared machine, so I also print the 95th percentile. `median` becomes a call to a general `quantile` with a share of 0.5. Its index is the size times the share, truncated, which for 0.5 is the same element as size / 2, so the medians of open time, floor and memory are computed as before. The slowest key also keeps the text typed up to and including it, because a slow first key after opening and a slow key in the middle of a name point to different causes.

I also type the same keys with the empty directory. There every key should be unmatched, so that row shows what a key event costs in the dialog when there are no names to search, and the reader can set the other rows against it. An empty group has no median, so `printKeyTimes` prints a count of 0 and dashes instead of passing an empty vector to `quantile`, which would index past its end.

Three groups with five figures each do not fit on the open and memory line. I therefore take the two key columns out of that table and print a second table for each locale once its directories are done. `runUnder` collects the results by file count until then. Anyone who reads the old `key ms` and `worst ms` columns by position will find them gone, and the line printed at the start of the program has to name the new figures for the 1 ms goal. The memory figures are taken as growth around each opening, so a few hundred stored doubles should not disturb them.

The program prints figures and judges nothing, so there is no assertion to add. A first run should confirm that both completed groups have non-zero counts for the filled directories under C.UTF-8, that the empty directory shows keys only in the unmatched group, and that the three counts of each directory add up to the same total, since the same keys are sent every time. How e is sorted into a group under de_DE.UTF-8 is something the table will show, and I make no assumption about it.

@@ -3,7 +3,10 @@
 //   open   / (empty open + readdir and sort by the same rule, the plain way)   goal <= 1.5
 //   memory held by the open editor / bytes of the names                        goal <= 2
 //   the peak while the list was sorted / bytes of the names                    goal <= 2
-//   one completed key                                                          goal <= 1 ms
+//   one completed key, the first in the field or one deeper in a name          goal <= 1 ms
+// Keys are timed in three groups, told apart by what the field shows after each key: a first key
+// that was completed, a deeper key that was completed, and any key left unmatched, which has no
+// goal. The rows for 0 files give the cost of a key when there are no names to search.
 // Names are 20 to 40 bytes, some with accented letters. Runs under C.UTF-8 (folded code point
 // order) and de_DE.UTF-8 (the locale's collation) when the system has it. Prints figures; it
 // judges nothing. Run: build/default/bin/bench_editor [max-files]
@@ -26,12 +29,25 @@
 #include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 const char *const stems[] = {"customer-orders", "Ärger-tickets", "inventory", "éclair-bakery", "Billing-Archive",
                              "Zürich-branch", "sales-reporting", "Émile-personal", "warehouse-stock", "naïve-bayes-lab"};
 const char *const regions[] = {"eu-west", "US-East", "ap-south", "Île-de-France"};
+
+// The keys typed one at a time into an empty field. Leaving case aside, é, i, z, É, c and w begin
+// some stem; e, q and - begin none.
+constexpr QStringView firstKeys = u"eéizÉcq-w";
+// The names typed through key by key: those of files 0, 11, 22 ... 99, which take in every stem
+// and every region and exist in each directory that is not empty.
+constexpr int typedNames = 10;
+constexpr int typedNameStep = 11;
+// The length of ".udl", which is left untyped so that the last key still has something to complete.
+constexpr int suffixLength = 4;
+// No fixture name holds this character, so typing it ends any match.
+constexpr QChar strayKey = u'~';
 
 // The name of file i: 20 to 40 bytes, about two in five with a non-ASCII letter.
 std::string fixtureName(int i)
@@ -58,10 +74,17 @@
     return dir;
 }
 
+// The value that stands at the given share (0 to 1) of the sorted values; there must be one.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const size_t index = size_t(double(values.size()) * share);
+    return values[std::min(index, values.size() - 1)];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 long residentKb()
@@ -172,28 +195,96 @@
     return result;
 }
 
+// The times of one group of keys, and what had been typed when the slowest of them came.
+struct KeyTimes
+{
+    std::vector<double> ms;
+    double slowestMs = 0;
+    QString slowestTyped; // the slowest key included
+
+    void add(double keyMs, const QString &typed)
+    {
+        if (ms.empty() || keyMs > slowestMs) {
+            slowestMs = keyMs;
+            slowestTyped = typed;
+        }
+        ms.push_back(keyMs);
+    }
+};
+
 struct Keys
 {
-    double medianMs = 0;
-    double slowestMs = 0;
+    KeyTimes first;     // completed, typed into an empty field
+    KeyTimes deeper;    // completed, typed after other keys
+    KeyTimes unmatched; // not completed, wherever it was typed
 };
 
-Keys completedKeys(const QString &directory)
+// Types one key after those in typed, and files its time by what the editor made of it: a field
+// that shows more than was typed has been completed. Only the key itself is timed.
+void timeKey(QLineEdit *edit, QString &typed, QChar key, Keys &keys)
+{
+    typed += key;
+    const QString text(key);
+    QElapsedTimer timer;
+    timer.start();
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (edit->text().size() <= typed.size())
+        keys.unmatched.add(ms, typed);
+    else if (typed.size() == 1)
+        keys.first.add(ms, typed);
+    else
+        keys.deeper.add(ms, typed);
+}
+
+// Single keys into an empty field, then whole names from their first character on, each name
+// followed by a key that matches nothing.
+Keys typedKeys(const QString &directory)
 {
     TConnEditForm form(nullptr, [&] { return directory; });
     form.UseDataLinkFile->setChecked(true);
     form.show();
     QLineEdit *edit = form.DataLinkFile->lineEdit();
-    std::vector<double> times;
-    const QString keys = QStringLiteral("eéizÉcq-w");
+    Keys keys;
+    QString typed;
     for (int i = 0; i < 45; ++i) {
         edit->clear();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(keys[i % keys.size()]), Qt::NoModifier);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return {median(times), *std::max_element(times.begin(), times.end())};
+        typed.clear();
+        timeKey(edit, typed, firstKeys[i % firstKeys.size()], keys);
+    }
+    for (int n = 0; n < typedNames; ++n) {
+        QString name = QString::fromStdString(fixtureName(n * typedNameStep));
+        name.chop(suffixLength);
+        edit->clear();
+        typed.clear();
+        for (const QChar key : std::as_const(name))
+            timeKey(edit, typed, key, keys);
+        timeKey(edit, typed, strayKey, keys);
+    }
+    return keys;
+}
+
+void printKeyTimes(int files, const char *group, const KeyTimes &times)
+{
+    if (times.ms.empty()) {
+        std::printf("%9d %-10s %6d %9s %9s %9s  %s\n", files, group, 0, "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%9d %-10s %6zu %9.4f %9.4f %9.3f  \"%s\"\n", files, group, times.ms.size(), median(times.ms),
+                quantile(times.ms, 0.95), times.slowestMs, times.slowestTyped.toUtf8().constData());
+}
+
+// The keys of every directory size under one locale, three rows for each size.
+void printKeyTable(const std::vector<std::pair<int, Keys>> &keysByFiles)
+{
+    std::printf("\n%9s %-10s %6s %9s %9s %9s  %s\n", "files", "keys", "count", "median ms", "95% ms", "worst ms",
+                "typed at the worst");
+    for (const auto &[files, keys] : keysByFiles) {
+        printKeyTimes(files, "first", keys.first);
+        printKeyTimes(files, "deeper", keys.deeper);
+        printKeyTimes(files, "unmatched", keys.unmatched);
+    }
+    std::fflush(stdout);
 }
 
 void runUnder(const char *locale, int maxFiles)
@@ -202,8 +293,9 @@
         std::printf("\n%s: not on this system (scripts/setup.sh generates it)\n", locale);
         return;
     }
-    std::printf("\nLC_COLLATE=%s\n%9s %9s %9s %7s %8s %8s %8s %6s %6s %9s %9s\n", locale, "files", "open ms", "floor ms",
-                "ratio", "held MB", "peak MB", "names MB", "held", "peak", "key ms", "worst ms");
+    std::printf("\nLC_COLLATE=%s\n%9s %9s %9s %7s %8s %8s %8s %6s %6s\n", locale, "files", "open ms", "floor ms",
+                "ratio", "held MB", "peak MB", "names MB", "held", "peak");
+    std::vector<std::pair<int, Keys>> keysByFiles;
     double emptyOpen = 0;
     long emptyHeld = 0;
     for (const int files : {0, 100000, 1000000}) {
@@ -222,23 +314,24 @@
             peak.push_back(double(o.peakKb));
         }
         const double openMs = median(open), floorMs = median(floor), heldKb = median(held), peakKb = median(peak);
+        keysByFiles.emplace_back(files, typedKeys(dir));
         if (files == 0) {
             emptyOpen = openMs;
             emptyHeld = long(heldKb);
-            std::printf("%9d %9.1f %9.1f %7s %8s %8s %8s %6s %6s %9s %9s\n", files, openMs, floorMs, "-", "-", "-", "-", "-",
-                        "-", "-", "-");
+            std::printf("%9d %9.1f %9.1f %7s %8s %8s %8s %6s %6s\n", files, openMs, floorMs, "-", "-", "-", "-", "-",
+                        "-");
             continue;
         }
         const double heldMb = (heldKb - double(emptyHeld)) / 1024.0;
         const double peakMb = (peakKb - double(emptyHeld)) / 1024.0;
         const double namesMb = double(nameBytes) / (1024.0 * 1024.0);
-        const Keys keys = completedKeys(dir);
-        std::printf("%9d %9.1f %9.1f %7.2f %8.1f %8.1f %8.1f %6.2f %6.2f %9.4f %9.3f\n", files, openMs, floorMs,
-                    openMs / (emptyOpen + floorMs), heldMb, peakMb, namesMb, heldMb / namesMb, peakMb / namesMb,
-                    keys.medianMs, keys.slowestMs);
+        std::printf("%9d %9.1f %9.1f %7.2f %8.1f %8.1f %8.1f %6.2f %6.2f\n", files, openMs, floorMs,
+                    openMs / (emptyOpen + floorMs), heldMb, peakMb, namesMb, heldMb / namesMb, peakMb / namesMb);
         std::fflush(stdout);
     }
-}
+    printKeyTable(keysByFiles);
+}
+
 // The load average, so that figures taken on a shared machine say how shared it was.
 void printLoad(const char *when)
 {
@@ -254,7 +347,7 @@
     QApplication app(argc, argv);
     const int maxFiles = argc > 1 ? std::atoi(argv[1]) : 1000000;
     std::printf("ratio: open / (empty open + floor), goal <= 1.5; held and peak / names, goal <= 2; "
-                "key ms (median) goal <= 1\n");
+                "median ms of first and deeper keys, goal <= 1\n");
     printLoad("at the start");
     for (const char *locale : {"C.UTF-8", "de_DE.UTF-8"})
         runUnder(locale, maxFiles);
